Commit on a file stream returns success without waiting for written data to reach storage. A write error that the system finds later goes unreported, and a damaged file is kept as complete. Commit should wait for the stream's written data and return an error if storing it fails, also when called again. A newly created file must then not survive release. Targets that cannot be synced should still commit.

FileStream::Commit only sets committed_ and returns S_OK. The destructor reads that flag and unlinks a created file when it is still false. A successful ::write usually means only that the kernel has accepted the bytes into its cache, so a full disk on a network mount or a device error can surface after Write has reported success. IStream documents Commit as making what was written permanent, and OpenStreamOnFile promises that a failed copy leaves no part-written file behind. The present Commit cannot keep either promise for such late errors.

I call ::fsync inside Commit, before committed_ is set. Syncing in Write would cost one wait per block, and syncing in the destructor would be too late because a destructor has no result to return. Commit is the one point where the caller has finished writing and can still receive an HRESULT. The price is that Commit now blocks until the device answers. To limit that, Write sets unsynced_ when ::write succeeds, and Commit syncs only when that flag is set. A stream opened for reading, or a created file that received no data, commits without waiting, as it does now.

Suppose a caller creates a file, writes 10000 bytes successfully, and the device then fails with EIO while storing them. Under the present lines Commit returns S_OK, committed_ becomes true and the damaged file stays. Under the new lines ::fsync fails, Commit returns what FromErrno gives for EIO, which is probably STG_E_WRITEFAULT, and committed_ stays false, so the destructor unlinks the file. If the same 10000 bytes reach the device, both versions return S_OK and keep the file.

Three edge cases shape the details. An ::fsync interrupted by a signal is retried, like the interrupted ::write. A pipe or similar target answers EINVAL or ENOTSUP because it has nothing to sync, and I treat that as success, since such a target commits today and an invalid-name error would be misleading. Finally, Linux may report a writeback error once and then let the next ::fsync succeed although data was lost. I therefore keep the first failure in syncResult_ and return it from each later Commit on that stream. If an earlier Commit had already succeeded, committed_ stays true and a later failure does not remove the file. I do not sync the parent folder, so the guarantee concerns the file's data and not its directory entry after a power loss.

The comments that say a created file is kept once Commit ran have to say that Commit succeeded. Callers that create files, such as the attachment export, should be checked to see that they test the result of Commit. A test should pin down that a written and committed file survives release with its bytes, that an uncommitted one disappears, and that a read-only stream still commits with S_OK. On Linux, writing to /dev/null and committing probably covers the EINVAL case. The failure path needs a device or file system that can inject sync errors.

@@ -3,8 +3,8 @@
  * read a stream to its end and turn a local path into a POSIX path. OpenStreamOnFile maps the path
  * with MapFilePath, picks open flags from the STGM mode bits and hands the descriptor to
  * FileStream, which owns it and closes it when destroyed. A file the stream created is unlinked on
- * destruction unless Commit ran first. FromErrno turns errno values into STG_E_ codes for the file
- * paths.
+ * destruction unless Commit succeeded first. FromErrno turns errno values into STG_E_ codes for the
+ * file paths.
  */
 #include "platform/mapi/Streams.h"
 
@@ -51,7 +51,7 @@
     FileStream(int fd, std::string path, bool created)
         : fd_(fd), path_(std::move(path)), created_(created) {}
     // The descriptor is closed first, then the file is removed only if this stream was made with
-    // created set and Commit never ran.
+    // created set and Commit never succeeded.
     ~FileStream() override {
         ::close(fd_);
         if (created_ && !committed_)
@@ -86,6 +86,7 @@
                 break;
             }
             done += static_cast<ULONG>(n);
+            unsynced_ = true;
         }
         if (written)
             *written = done;
@@ -102,18 +103,39 @@
         return S_OK;
     }
 
-    // Commit only marks the stream so the destructor keeps a file it created; no data is flushed
-    // or synced here.
+    // Commit waits until the written data is on the storage device and then marks the stream, so
+    // the destructor keeps a file it created. A failed sync is final: the system may report a lost
+    // write only once, so later calls return the same error instead of syncing again.
     HRESULT Commit(DWORD) override {
+        if (unsynced_ && SUCCEEDED(syncResult_)) {
+            syncResult_ = Sync();
+            unsynced_ = false;
+        }
+        if (FAILED(syncResult_))
+            return syncResult_;
         committed_ = true;
         return S_OK;
     }
 
 private:
+    // Syncs interrupted by a signal are retried. A target that cannot be synced, such as a pipe,
+    // has nothing to wait for and counts as success.
+    HRESULT Sync() const {
+        int rc;
+        do
+            rc = ::fsync(fd_);
+        while (rc != 0 && errno == EINTR);
+        if (rc == 0 || errno == EINVAL || errno == ENOTSUP)
+            return S_OK;
+        return FromErrno(errno);
+    }
+
     int fd_;
     std::string path_;
     bool created_;
     bool committed_ = false;
+    bool unsynced_ = false;     // written to since the last sync
+    HRESULT syncResult_ = S_OK; // the first sync failure, kept for later commits
 };
 
 } // namespace
